Wildcard expansion for the Windows command line works out the same things about an argument more than once. The rule for where the folder part ends is written in two functions, and letter case is folded again for each pair of characters compared. If one copy of the cutting rule changes and the other does not, the wildcard check and the matching would disagree about what the last part is. Keep the cutting rule in one place, and make the case-insensitive comparison simpler. Expanded names, their order, their spelling and the arguments that pass through must stay as they are.

The expansion has to know where the folder part of an argument ends, and today it finds that out twice. `expandFileArguments` searches for the last of slash, backslash or colon to get `last`, which it tests for `*` and `?`. It then passes the whole argument to `matchingNames`, which runs the same search, computes `folder`, and takes the last part again with `substr`.

The two copies agree now, but nothing ties them together. Suppose someone changes the separator set in `expandFileArguments` only. The wildcard test would then look at one last part while `matchingNames` compares file names with another, and a pattern could silently stop expanding. No output is wrong today, so this is a question of keeping one rule in one place.

The cause is that `matchingNames` receives only a plain string, so the result of the first cut is lost at the call. I want a small type, `FileArgument`, that holds `folder` and `last`, and one function, `cutArgument`, that fills it. `expandFileArguments` cuts the argument, tests `last`, and hands the same value to `matchingNames`, which no longer needs to know about separators.

A smaller alternative is to move the wildcard test into `matchingNames` and let it return an empty list for a plain argument. That also leaves a single cut, but an empty result would then mean either that there was no wildcard or that nothing was found. I prefer to keep that decision in `expandFileArguments`, where the fallback to the argument as written already stands, and to let `matchingNames` deal only with patterns.

The other repetition is in the case handling. `folded` takes one character, and the matcher calls it on both sides of each literal comparison, so the same pattern characters are folded again for each candidate and again whenever the last star takes one more character. If `folded` takes a whole `std::wstring`, the pattern is folded once per search and each candidate once, and the matcher compares plain characters. The cost is a folded copy of each candidate name, which is small beside a directory listing.

Folding beforehand does not change what matches. It still applies `towlower` to each character separately, so the length stays the same and two characters compare equal exactly when they did before. The wildcards `*` and `?` have no lower-case form, so they come through untouched. The comment above the matcher has to say that both strings arrive folded, because it no longer ignores case by itself.

The comparison also has a `*pattern &&` guard that can go. The neighbouring `?` branch advances `name` without checking it, so the loop must already stop at the end of the name, and `*name` is a real character whenever this condition is evaluated. An exhausted pattern gives a zero, which cannot equal that character. The condition is then false just as it is with the guard, and control moves on to the `star` branch.

Take the argument `art\*.SVG` with a file `Logo.svg` in that folder. At present both functions find the backslash at index 3, `folder` becomes `art\`, and the matcher folds `S` and `s` each time it compares them. With the new lines, `cutArgument` yields `art\` and `*.SVG` once, the pattern becomes `*.svg`, and the candidate is compared as `logo.svg`. The result is `art\Logo.svg` in both cases, because the name pushed into the result is the unfolded `name`, not the copy made for matching.

For `logos/mark.svg` the last part is `mark.svg`, which has no wildcard, so `names` stays empty and the argument goes out as written, as it does now. An argument without any separator gives an empty `folder` and the whole text as `last`. I compute the folder length explicitly as 0 for `npos`, so that this case does not depend on unsigned wrap-around. In `C:*.svg` the colon is at index 1, so the folder is `C:`, and for `art/` the last part is simply empty.

`FindFirstFileW` still needs the whole pattern, so `matchingNames` joins `folder` and `last` again before widening. Since the cut drops no character, this gives exactly the original text, mixed slashes included. The check that skips `.` and `..` keeps using the real name. The select, check and report inputs all pass through `expandFileArguments`, whose signature does not change, so those commands need no attention. The comment at the top of the source should mention the single cut and the lower-case comparison.

A test should go through `expandFileArguments` with a temporary folder. With `Logo.svg` and `a.svgz` in it, `*.SVG` should give only `Logo.svg`, with the capital `L` kept, which would catch a folded name leaking into the result. The same pattern written with a slash and with a backslash should keep its own separator in each returned path. A pattern that finds nothing, and an argument with no wildcard, should each come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Takes the command line from the system in wide characters and hands it on as UTF-8, and expands
- * wildcards against the file system. Expansion cuts each argument after its last slash, backslash
- * or colon, lets the system list candidates for the whole pattern, and keeps those its own matcher
- * accepts. An argument without a wildcard, or whose pattern finds nothing, passes through as
- * written.
+ * wildcards against the file system. Expansion cuts each argument once, after its last slash,
+ * backslash or colon, lets the system list candidates for the whole pattern, and keeps those its
+ * own matcher accepts, comparing in lower case. An argument without a wildcard, or whose pattern
+ * finds nothing, passes through as written.
  */
 #include "ProgramArguments.h"
 
@@ -31,10 +31,28 @@
 
 namespace {
 
-wchar_t folded(wchar_t c) { return static_cast<wchar_t>(towlower(c)); }
+// A file argument in two parts, which put together give the argument as written.
+struct FileArgument {
+    std::string folder;  // Up to and including the last separator; empty if there is none.
+    std::string last;    // The rest, the only part whose wildcards are expanded.
+};
 
-// Whether `name` matches `pattern` (`*` any run, `?` any one character),
-// ignoring case as the file system does.
+// Cuts `argument` after its last slash, backslash or colon. This is the one place that knows the
+// separators.
+FileArgument cutArgument(const std::string& argument) {
+    const std::size_t cut = argument.find_last_of("/\\:");
+    const std::size_t folderLength = cut == std::string::npos ? 0 : cut + 1;
+    return {argument.substr(0, folderLength), argument.substr(folderLength)};
+}
+
+// `text` in lower case, each character by itself, so that the length stays the same.
+std::wstring folded(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(towlower(c));
+    return text;
+}
+
+// Whether `name` matches `pattern` (`*` any run, `?` any one character).
+// Both come folded, so that case does not count, as in the file system.
 bool matches(const wchar_t* name, const wchar_t* pattern) {
     const wchar_t* star = nullptr;
     const wchar_t* resume = nullptr;
@@ -44,7 +62,7 @@
             // to go back to.
             star = pattern++;
             resume = name;
-        } else if (*pattern == L'?' || (*pattern && folded(*pattern) == folded(*name))) {
+        } else if (*pattern == L'?' || *pattern == *name) {
             ++pattern;
             ++name;
         } else if (star) {
@@ -63,18 +81,17 @@
 // The names that `pattern` matches, each in the pattern's folder as written.
 // The system also matches the short 8.3 names ("*.svg" finds "a.svgz" by
 // "A~1.SVG"): only the names themselves are taken.
-std::vector<std::string> matchingNames(const std::string& pattern) {
-    const std::size_t cut = pattern.find_last_of("/\\:");
-    const std::string folder = cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
-    const std::wstring last = host::widen(pattern.substr(folder.size()));
+std::vector<std::string> matchingNames(const FileArgument& pattern) {
+    const std::wstring last = folded(host::widen(pattern.last));
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(host::widen(pattern).c_str(), &found);
+    const HANDLE search = FindFirstFileW(host::widen(pattern.folder + pattern.last).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring name = found.cFileName;
-        if (name != L"." && name != L".." && matches(name.c_str(), last.c_str()))
-            names.push_back(folder + host::narrow(name));
+        // Only the comparison is folded: the name is returned as the system spells it.
+        if (name != L"." && name != L".." && matches(folded(name).c_str(), last.c_str()))
+            names.push_back(pattern.folder + host::narrow(name));
     } while (FindNextFileW(search, &found));
     FindClose(search);
     // The order is by UTF-8 bytes, so "B.svg" comes before "a.svg".
@@ -87,10 +104,9 @@
 std::vector<std::string> expandFileArguments(const std::vector<std::string>& arguments) {
     std::vector<std::string> out;
     for (const std::string& argument : arguments) {
-        const std::size_t cut = argument.find_last_of("/\\:");
-        const std::string last = cut == std::string::npos ? argument : argument.substr(cut + 1);
+        const FileArgument file = cutArgument(argument);
         std::vector<std::string> names;
-        if (last.find_first_of("*?") != std::string::npos) names = matchingNames(argument);
+        if (file.last.find_first_of("*?") != std::string::npos) names = matchingNames(file);
         if (names.empty()) out.push_back(argument);
         else out.insert(out.end(), names.begin(), names.end());
     }
